The menu tests show that a command can be reached and that it fires, but not that it does the right thing. A command connected to another command's window would still pass, and so would a training item that starts the wrong type. The keyboard test also passes over disabled commands without naming them, so one that is disabled by mistake can go unnoticed.

The tests should pin down which window each window-opening command brings up, from the keyboard too, that cancelling leaves the exercise as it was, and that every training item starts its own type.

The keyboard test walks through the commands and attaches a `QSignalSpy` to each action's `triggered` signal. Its proof that a command ran is `ran.count() == 1`. That shows the keys reached the action, and it says nothing about the slot behind it. The dialogs the commands open go into an `onExec` handler that rejects them and forgets them, so the one place that could identify the window throws the information away.

Suppose `Taster1` were connected to the slot that opens the about box. Under the present lines the keys reach `Taster1`, the spy counts 1, the about box is rejected, and the loop moves on without complaint. Under the new lines the recorded list is `ruko::ui::TAboutBox` while the expected list is `ruko::ui::TForm9`, and the failure message names both the command and what it opened.

The second weakness is the skip at the head of the loop. A command that is disabled is passed over with a bare `continue`, and the only safeguard is the count at the end, at least 4 in the test states and at least 20 otherwise. At program start the list holds 8 commands and 20 training items, 28 in all. Several could be disabled by mistake and the count would still be met, with no word about which ones they were.

I want one table that says what each command opens, shared by the keyboard test and a new direct test. `kOpenings` pairs a pointer to a `TForm1` member with the expected window and the states in which the command is expected to be enabled. Member pointers let the data function build its rows before any `Program` exists, and they avoid looking commands up by their Danish texts, which `menuCaptions` already checks. "Afslut" and the training items stay out of the table because they open no window.

Three kinds of window have to be told apart. Modal windows pass through `exec` in the scripted dialogs, so their class name identifies them, in the same form the heading and print tests already rely on. The class overview asks for files through `openFileNames`, which the fixture records in `openRequests`. The guide is a window of the main window's own, reached through `Help()`, so it counts as opened while it is visible. `OpenedWindows::list` combines the three, and a command that opened one window too many fails as well.

The recorder still calls `d.reject()` before it returns `QDialog::Rejected`. That matters for the test selection: `TValgTst` overrides `reject` so that closing it gives no test, and merely returning a result code would bypass that. The recorder also clears `onExec` in its destructor, because the handler captures `this` and the `Program` outlives it.

The order of set-up matters too. `Program::startTest` installs its own `onExec` and sets it to null afterwards, which is why the present test saves its handler and puts it back. If `enterState` runs first and the recorder is created after it, that juggling is unnecessary. Ending the test in state 3 still happens after the recorder exists, so the result window is rejected as it is now, and `forget` drops its name before the first command runs.

The new direct test gives each command and state a row with a fresh `Program`. This complements the keyboard test, which runs its commands one after another and stops at the first failure. A separate row shows exactly which command is wrong and in which state, and it checks that the command is enabled before triggering it. I keep the long walk as well, since it alone covers keyboard access and the effect of one command after another.

I list only the states that the program's existing checks and interfaces support. "Udskriv" is disabled at program start and enabled in training, so its row is training. The two print-tasks commands get the program start, because their menu is disabled in training. I leave the test selection out of the running-test rows, because whether "Test" is enabled there still has to be checked. The keyboard test needs no such choice: it compares the window of whichever commands are enabled.

In training and in a running test, the direct test then checks that a cancelled window has disturbed nothing. With "5" typed, the type on screen, the test mode and the visible box with its "5" must all be as they were. The most demanding row is "Test" in training, because the selection changes the mode when it opens and has to put it back on cancelling. At program start I make no claim about the screen, since no exercise is showing.

The table alone cannot separate "Print på papir" from "Print til fil", since both open `TPrOpg`. The window is made once and told before each showing which of the two it is for, so a missed preparation would leave the previous choice in place. A small test therefore triggers paper, file and paper again and expects `ToPaper()` to give true, false, true from the same window. If both actions shared the paper slot, the list would be true, true, true and the test would fail.

For the training items, the present caption checks cover the number of items and the texts of the first, ninth and twentieth. I add that each menu position holds the matching entry of `TrainingItems` and that its text begins with its own number. The new data test then chooses every type from another type's screen with a "5" typed in it. For type 9, for instance, it expects `CurrentType()` to be 9, a fraction screen, and an empty, enabled first fraction box, whereas a text type must show its first text box instead.

The keyboard test gets the same check of the type, so an item reached by the arrows must start the training type at its own position in the menu. From a test only the last training item is in the list, and it has to leave the test mode. I compare `CurrentType()` and not `CurrentPos`, because the type is what the menu item promises, while the position is how the engine finds it.

At the end of the loop I keep the count exactly as it is and add to it. Disabled commands are collected, and the test fails with the name of any that belongs to the help menu or the training menu, because the exercise window's hooks switch only "Udskriv", "Print opgaver" and "Test". I do not require the remaining commands to be enabled in every state, since being disabled is legitimate for them.

@@ -30,6 +30,8 @@
     void captionFollowsTheVersionLabel();
     void menuCaptions();
     void menuStateFollowsTraining();
+    void everyTrainingItemStartsItsType_data();
+    void everyTrainingItemStartsItsType();
     void neverSmallerThan640x480();
     void startPictureGoesAfterThreeSecondsOrWithTheExerciseWindow();
     void closingHidesTheExerciseWindow();
@@ -40,6 +42,9 @@
     void keyboardModeOfTheMenuBarShows_data();
     void keyboardModeOfTheMenuBarShows();
     void loneAltThenEnterTwiceDoesNotEndATestUnasked();
+    void eachCommandOpensItsWindow_data();
+    void eachCommandOpensItsWindow();
+    void printTasksOpensForPaperAndForFile();
     void everyMenuCommandRunsFromTheKeyboard_data();
     void everyMenuCommandRunsFromTheKeyboard();
     void printHeadingAndCopyHaveKeys();
@@ -88,6 +93,80 @@
     press(&w, Qt::Key_Return);
     return true;
 }
+
+// What the tests call the two windows that are not modal ones with a class.
+const QString kOpenDialog = QStringLiteral("the open dialog");
+const QString kHelpWindow = QStringLiteral("the help window");
+
+// What a command of the bar opens. "Afslut" and the training items open no
+// window and are not here.
+struct Opening {
+    const char* name;
+    QAction* TForm1::*command;
+    QString opens;      // a modal window's class, kOpenDialog or kHelpWindow
+    QList<int> states;  // of enterState: where the command must be enabled
+};
+const Opening kOpenings[] = {
+    {"Udskriv", &TForm1::Udskriv1, QStringLiteral("QPrintDialog"), {1}},
+    {"Klasseoversigt", &TForm1::Klasseoversigt1, kOpenDialog, {0, 1, 2}},
+    {"Test", &TForm1::Test, QStringLiteral("ruko::ui::TValgTst"), {0, 1}},
+    {"Print on paper", &TForm1::Printppapir1, QStringLiteral("ruko::ui::TPrOpg"), {0}},
+    {"Print to file", &TForm1::Printtilfil1, QStringLiteral("ruko::ui::TPrOpg"), {0}},
+    {"Vejledning", &TForm1::Vejledning1, kHelpWindow, {0, 1, 2}},
+    {"Taster", &TForm1::Taster1, QStringLiteral("ruko::ui::TForm9"), {0, 1, 2}},
+    {"Om programmet", &TForm1::Omprogrammet1, QStringLiteral("ruko::ui::TAboutBox"), {0, 1, 2}},
+};
+
+// The windows a command is to open: one, or none for a command not in the table.
+QStringList opensOf(const TForm1& w, const QAction* command) {
+    for (const Opening& o : kOpenings)
+        if (w.*o.command == command) return {o.opens};
+    return {};
+}
+
+// Writes down what the commands open. Each modal window is closed as
+// "Fortryd" closes it. Made after Program::startTest, which takes the
+// scripted dialogs for itself.
+class OpenedWindows {
+public:
+    explicit OpenedWindows(Program& p) : p_(p) {
+        p_.dialogs.onExec = [this](QDialog& d) {
+            modal_ << QString::fromLatin1(d.metaObject()->className());
+            d.reject();
+            return int(QDialog::Rejected);
+        };
+        forget();
+    }
+    ~OpenedWindows() { p_.dialogs.onExec = nullptr; }
+    OpenedWindows(const OpenedWindows&) = delete;
+    OpenedWindows& operator=(const OpenedWindows&) = delete;
+
+    // Before the next command.
+    void forget() {
+        modal_.clear();
+        requestsBefore_ = p_.dialogs.openRequests.size();
+    }
+    // The modal windows and open dialogs since then, and the help window while it is up.
+    QStringList list() const {
+        QStringList all = modal_;
+        for (auto i = requestsBefore_; i < p_.dialogs.openRequests.size(); ++i) all << kOpenDialog;
+        if (p_.form1->Help() && p_.form1->Help()->isVisible()) all << kHelpWindow;
+        return all;
+    }
+
+private:
+    Program& p_;
+    QStringList modal_;
+    qsizetype requestsBefore_ = 0;
+};
+
+// 0: the program's start; 1: a training screen; 2 and above: a running test.
+// On a screen, a digit is typed in the first box.
+void enterState(Program& p, int state) {
+    if (state == 1) p.choose(3);
+    if (state >= 2) p.startTest({3, 9});
+    if (state >= 1) QTest::keyClicks(p.box(1), QStringLiteral("5"));
+}
 }  // namespace
 
 void MainWindowTest::tenWindowsInOrderAndCaption() {
@@ -131,6 +210,12 @@
     QCOMPARE(files, (QStringList{"Udskriv", "Klasseoversigt…", "Afslut"}));
     QVERIFY(p.form1->Klasseoversigt1->isEnabled());
     QCOMPARE(p.form1->Traening->actions().size(), 20);
+    // Each item in its own place, under its own number.
+    for (int k = 1; k <= kTypeCount; ++k) {
+        QAction* item = p.form1->TrainingItems[k - 1];
+        QCOMPARE(p.form1->Traening->actions().at(k - 1), item);
+        QVERIFY2(item->text().startsWith(QStringLiteral("%1. ").arg(k)), qPrintable(item->text()));
+    }
     QCOMPARE(p.form1->TrainingItems[0]->text(), QStringLiteral("1. Hele tal"));
     QCOMPARE(p.form1->TrainingItems[8]->text(), QStringLiteral("9. Regning med brøktal"));
     QCOMPARE(p.form1->TrainingItems[19]->text(), QStringLiteral("20. Reducer"));
@@ -155,6 +240,34 @@
     QCOMPARE(p.engine.CurrentPos, 2);
     QVERIFY(!p.engine.Mode.TestChosen());
     QVERIFY(!p.engine.PrintMode());
+}
+
+void MainWindowTest::everyTrainingItemStartsItsType_data() {
+    QTest::addColumn<int>("type");
+    for (int k = 1; k <= kTypeCount; ++k) QTest::addRow("type %d", k) << k;
+}
+
+// Chosen from another type's screen with an answer begun: the item's own type
+// comes up, with the first box of its kind open and empty.
+void MainWindowTest::everyTrainingItemStartsItsType() {
+    QFETCH(int, type);
+    Program p;
+    p.choose(type == 1 ? 2 : 1);
+    QTest::keyClicks(p.box(1), QStringLiteral("5"));
+    p.choose(type);
+    QCOMPARE(p.engine.CurrentType(), type);
+    QVERIFY(!p.engine.Mode.TestMode());
+    QVERIFY(p.form2->isVisible());
+    const bool fraction = IsFractionType(type);
+    QCOMPARE(p.engine.FractionMode(), fraction);
+    QLineEdit* first = fraction ? p.form2->FractionBox(1) : p.box(1);
+    QVERIFY(first->isVisible());
+    QVERIFY(first->isEnabled());
+    QVERIFY2(first->text().trimmed().isEmpty(), qPrintable(first->text()));
+    // The menus are those of training, whatever the type.
+    QVERIFY(p.form1->Udskriv1->isEnabled());
+    QVERIFY(!p.form1->PrintOpgaver->menuAction()->isEnabled());
+    QVERIFY(p.form1->Test->isEnabled());
 }
 
 void MainWindowTest::neverSmallerThan640x480() {
@@ -315,6 +428,57 @@
     QCOMPARE(p.box(1)->text(), QStringLiteral("12"));
 }
 
+void MainWindowTest::eachCommandOpensItsWindow_data() {
+    QTest::addColumn<int>("opening");  // in kOpenings
+    QTest::addColumn<int>("state");
+    const char* stateNames[] = {"program start", "training", "running test"};
+    for (int i = 0; i < int(std::size(kOpenings)); ++i)
+        for (const int state : kOpenings[i].states)
+            QTest::addRow("%s, %s", kOpenings[i].name, stateNames[state]) << i << state;
+}
+
+// The command opens its own window and no other; cancelled, the window leaves
+// the screen behind it as it was.
+void MainWindowTest::eachCommandOpensItsWindow() {
+    QFETCH(int, opening);
+    QFETCH(int, state);
+    const Opening& o = kOpenings[opening];
+    Program p;
+    enterState(p, state);
+    OpenedWindows opened(p);
+    QAction* command = p.form1.get()->*o.command;
+    QVERIFY(command->isEnabled());
+    const int type = state >= 1 ? p.engine.CurrentType() : 0;
+    command->trigger();
+    QCOMPARE(opened.list(), QStringList{o.opens});
+    if (state == 0) return;  // no exercise behind the window
+    QCOMPARE(p.engine.CurrentType(), type);
+    QCOMPARE(p.engine.Mode.TestMode(), state == 2);
+    QVERIFY(!p.engine.Mode.TestEnded());
+    QVERIFY(p.box(1)->isVisible());
+    QCOMPARE(p.box(1)->text(), QStringLiteral("5"));
+}
+
+// Both print commands open the same window, which is made once: it has to be
+// told at each opening whether the sheet goes on paper or into a file.
+void MainWindowTest::printTasksOpensForPaperAndForFile() {
+    Program p;
+    QList<bool> toPaper;
+    QList<QDialog*> windows;
+    p.dialogs.onExec = [&](QDialog& d) {
+        windows << &d;
+        if (auto* sheet = qobject_cast<TPrOpg*>(&d)) toPaper << sheet->ToPaper();
+        d.reject();
+        return int(QDialog::Rejected);
+    };
+    for (QAction* a : {p.form1->Printppapir1, p.form1->Printtilfil1, p.form1->Printppapir1}) a->trigger();
+    QCOMPARE(toPaper, (QList<bool>{true, false, true}));
+    QCOMPARE(windows.size(), 3);
+    for (QDialog* d : windows) QVERIFY(d == windows.first());
+    // Cancelled each time: no sheet is being made.
+    QVERIFY(!p.engine.PrintMode());
+}
+
 void MainWindowTest::everyMenuCommandRunsFromTheKeyboard_data() {
     QTest::addColumn<int>("state");
     QTest::newRow("program start") << 0;
@@ -331,18 +495,8 @@
 void MainWindowTest::everyMenuCommandRunsFromTheKeyboard() {
     QFETCH(int, state);
     Program p;
-    // Each dialog is closed as "Fortryd" closes it.
-    p.dialogs.onExec = [](QDialog& d) {
-        d.reject();
-        return int(QDialog::Rejected);
-    };
-    if (state == 1) p.choose(3);
-    if (state >= 2) {
-        auto closing = p.dialogs.onExec;
-        p.startTest({3, 9});
-        p.dialogs.onExec = closing;
-    }
-    if (state >= 1) QTest::keyClicks(p.box(1), QStringLiteral("5"));
+    enterState(p, state);
+    OpenedWindows opened(p);
     if (state == 3) {
         p.dialogs.yesAnswer = true;
         p.form2->SpeedButton7->click();
@@ -356,16 +510,29 @@
     else
         for (QAction* a : w.TrainingItems) commands << a;
     int ranCommands = 0;
+    QList<QAction*> disabled;
     for (QAction* command : commands) {
         const bool inPrintTasks = w.PrintOpgaver->actions().contains(command);
-        if (!command->isEnabled() || (inPrintTasks && !w.PrintOpgaver->menuAction()->isEnabled())) continue;
+        if (!command->isEnabled() || (inPrintTasks && !w.PrintOpgaver->menuAction()->isEnabled())) {
+            disabled << command;
+            continue;
+        }
         const QString what = command->text();
         const bool boxShown = p.box(1)->isVisible();
         const QString typed = p.box(1)->text();
+        opened.forget();
         QSignalSpy ran(command, &QAction::triggered);
         QVERIFY2(runByKeys(w, command), qPrintable(what + QStringLiteral(": not reached")));
         QTRY_VERIFY2(ran.count() == 1, qPrintable(what + QStringLiteral(": did not run")));
         ++ranCommands;
+        // It did its own work, not another command's.
+        QTRY_VERIFY2(opened.list() == opensOf(w, command),
+                     qPrintable(what + QStringLiteral(": opened [%1]").arg(opened.list().join(QStringLiteral(", ")))));
+        const int item = int(w.Traening->actions().indexOf(command));
+        if (item >= 0) {
+            QVERIFY2(p.engine.CurrentType() == item + 1, qPrintable(what + QStringLiteral(": another type started")));
+            QVERIFY2(!p.engine.Mode.TestMode(), qPrintable(what + QStringLiteral(": still in the test")));
+        }
         QTRY_VERIFY(!QApplication::activePopupWidget());
         if (w.Help()) w.Help()->close();
         w.activateWindow();
@@ -382,6 +549,10 @@
         }
     }
     QVERIFY(ranCommands >= (state >= 2 ? 4 : 20));
+    // The help and the training items are there in every state.
+    for (QAction* a : disabled)
+        QVERIFY2(!w.Hjaelp->actions().contains(a) && !w.Traening->actions().contains(a),
+                 qPrintable(a->text() + QStringLiteral(": disabled")));
 }
 
 // The print, heading and copy buttons take no focus: their keys work from the
